The voice tests render almost entirely in pieces of exactly 32 frames; a shorter piece occurs only where a test's run happens to end. A host block of another length cuts a playing voice elsewhere, so a voice that lost its place at a short piece could go unnoticed. The start-offset tests should hold at several block lengths, including very short ones and ones that are no multiple of 32. The same lengths should also cover the pitched playback of a sample and the fade of a choked voice. Existing expectations must stay as strict as they are.

`VoiceRig::Render` advances `uDone` by 32 and takes `std::min(32u, uFrames - uDone)` frames per piece. A piece shorter than 32 therefore appears only at the end of a `Render` call, as with 1000 frames, which give 31 pieces of 32 and one of 8. Unless the test calls `Render` again, nothing is rendered after that short piece. The state a voice carries out of a short piece then has no effect on the collected frames.

That differs from how the engine is used. `Controller` documents that a block of any length is rendered in pieces of 32 frames with the last one shorter, and the next block simply continues. A voice that plays across blocks of 50 frames therefore meets a piece of 18 after each piece of 32. Its start delay, its read position and its choke countdown all have to move on by the frames actually rendered.

The start-delay test shows the gap clearly. It triggers at offset 100 and renders 128 frames, which is four pieces of 32. Suppose the engine took 32 off the delay per piece, whatever the piece's length. Three pieces would leave a delay of 4, the voice would start at frame 100, and the test would pass. The mistake stays invisible because the assumed length and the real length are the same.

With blocks of 7 frames the same mistake becomes obvious. The delay would fall from 100 to 68, 36 and 4 over three pieces that cover only 21 frames, so the voice would start at frame 25. The expected peaks are still 100, 101, 102 and 103, because the offset is counted in output frames and not in pieces. The expected values need no change; only the way the run is cut does.

I give the rig a block length instead of a piece length. A piece length would be a little simpler, but it would produce a uniform cut again and could not give the alternation of long and short pieces that a real block causes. With a block length, each piece ends after 32 frames, at the end of its block or at the end of the run, whichever comes first. That is also the rule by which the offline engine in the test support cuts its host blocks.

The default block length is 32, so a test that constructs `VoiceRig` without naming one gets the same pieces as today. For 1000 frames the block limit and the piece limit coincide, and the last piece is still 8 frames long. A second constructor parameter with a default also leaves the call that passes only the configuration valid. I do not want tests with tight tolerances to change their rendering as a side effect.

For a block length of 50 and a run of 64 frames, the present loop gives two pieces of 32. The new loop gives 32, then 18 because the block ends, then 14 because the run ends. Each `Render` call starts a new block, since `uDone` starts at 0 again. That suits the choke case, where a trigger arrives between two calls just as it would arrive between two host blocks.

I choose the lengths 1, 7, 32 and 50. A length of 1 puts a boundary after each frame, which is the hardest case for carried state. A length of 7 gives short pieces whose boundaries rarely fall together with multiples of 32. A length of 32 keeps the present case inside the same loop, and 50 gives the alternation of 32 and 18. A block of 512 would only repeat the pieces of 32, so it adds nothing here.

The ten-frame sample at offset 5 benefits directly. In a single piece of 32 its start and its end both lie inside that piece, so nothing is carried over. With blocks of 7, the voice starts at frame 5 of the first piece, crosses two boundaries and plays its last value in the first frame of the third piece. The expectation stays the same: frame 5 carries 1, frame 14 carries 10, and everything around them is silent.

The delay of 100 also gains a boundary case. With blocks of 50 the pieces are 32, 18, 32 and 18, so the delay runs out exactly where a piece ends and the voice has to begin at the first frame of the next one. At present it always begins at frame 4 of the fourth piece. An off-by-one in the comparison of the delay with the piece length would show only in the new case.

For pitched playback I compare each block length with a run at the default length instead of working out interpolated values again. The question here is whether the cut matters, not whether the interpolation is right. The pitches 700 and -700 cents give rates of about 1.498 and 0.667, so nearly all read positions are fractional. The sample has 1000 frames and its neighbouring values differ strongly, so a slip of the position shows. A run of 1600 frames also covers the sample's end at both pitches.

The comparison allows a difference of 1e-6. The read position is a 32.32 fixed-point number, so adding the step should give the same position however the run is cut, but the arithmetic on the values may probably take a different path for a short piece. Demanding identical bits would test more than the behaviour I care about. A slipped position changes this signal by far more than 1e-6.

The choked voice gets its own test. After 64 frames a trigger at offset 100 must leave the old voice at full level up to frame 164, and then it should lose 0.00453 per frame; this rate is already checked by the existing choke test. After 220 steps about 0.0034 of the level is left, and step 221 falls below zero. I allow 2e-5 because the envelope may be decremented once per piece, so its rounding may depend on the cut. One lost step would change the output by about 0.0022, roughly a hundred times that.

Each new per-frame check prints the block length with the frame, since a failure at 1 or 7 points to a different cause than one at 50. I leave the existing comparisons of the offset tests exact and only run them at more lengths. The new choke test has its own tolerance, so no present check is loosened. The rig's comment also has to change, because it speaks of pieces of 32 frames, which is no longer the whole rule.

@@ -21,22 +21,32 @@
 
 namespace
 {
+// Block lengths that cut a voice differently: 1 and 7 into short pieces, 32 into whole ones, and
+// 50 into pieces of 32 and 18 in turn.
+const uint32_t kBlockLengths[] = {1, 7, 32, 50};
+
 // Collects what the voices write into the render buffers of one channel, before any
-// filtering, over pieces of 32 frames.
+// filtering. It renders in blocks, each cut into pieces of at most 32 frames.
 struct VoiceRig
 {
     // Configuration 1 renders at least two outputs, so both sides fill; with 0 there is one output
     // and side[1] stays empty.
-    explicit VoiceRig(uint32_t uConfiguration = 1) : controller(44100.0f, uConfiguration) {}
-
+    explicit VoiceRig(uint32_t uConfiguration = 1, uint32_t uBlockFrames = 32)
+        : controller(44100.0f, uConfiguration)
+        , uBlock(uBlockFrames)
+    {
+    }
+
+    // Each call starts a new block.
     void Render(uint32_t uFrames, uint32_t uChannel = 0)
     {
         // There are only two vectors to collect into, so further outputs are left out.
         const uint32_t uOutputs = std::min(controller.GetOutputCount(), 2u);
-        for (uint32_t uDone = 0; uDone < uFrames; uDone += 32)
-        {
-            // The last piece may be shorter: 1000 frames become 31 pieces of 32 and one of 8.
-            const uint32_t n = std::min(32u, uFrames - uDone);
+        for (uint32_t uDone = 0, n = 0; uDone < uFrames; uDone += n)
+        {
+            // A piece is shorter where its block or the run ends: with blocks of 32, 1000 frames
+            // become 31 pieces of 32 and one of 8; with blocks of 50, 64 become 32, 18 and 14.
+            n = std::min({32u, uBlock - uDone % uBlock, uFrames - uDone});
             controller.RenderVoices(n);
             for (uint32_t j = 0; j < uOutputs; ++j)
             {
@@ -49,6 +59,7 @@
     }
 
     Controller controller;
+    uint32_t uBlock; // frames per block, at least 1
     std::vector<float> side[2];
 };
 
@@ -153,30 +164,37 @@
 TEST(Voices, ATenFrameSampleTriggeredAtOffsetFiveFillsFramesFiveToFourteen)
 {
     const auto pTen = DrumTest::MakeSample(1, 10, [](uint32_t, uint32_t n) { return 1.0f + n; });
-    VoiceRig rig;
-    rig.controller.SetChannelSample(0, true, pTen.get());
-    rig.controller.TriggerChannel(0, 127, 5);
-    rig.Render(32);
-    for (uint32_t k = 0; k < 32; ++k)
-    {
-        // Frame 5 carries the sample's value 1 and frame 14 its value 10; everything around them
-        // is silent.
-        const float fExpected = k >= 5 && k < 15 ? (1.0f + (k - 5)) * kCentreGain : 0.0f;
-        EXPECT_FLOAT_EQ(rig.side[0][k], fExpected) << k;
-    }
-    EXPECT_TRUE(rig.controller.GetVoice(0).IsFree());
+    for (uint32_t uBlock : kBlockLengths)
+    {
+        VoiceRig rig(1, uBlock);
+        rig.controller.SetChannelSample(0, true, pTen.get());
+        rig.controller.TriggerChannel(0, 127, 5);
+        rig.Render(32);
+        for (uint32_t k = 0; k < 32; ++k)
+        {
+            // Frame 5 carries the sample's value 1 and frame 14 its value 10; everything around
+            // them is silent.
+            const float fExpected = k >= 5 && k < 15 ? (1.0f + (k - 5)) * kCentreGain : 0.0f;
+            EXPECT_FLOAT_EQ(rig.side[0][k], fExpected) << "block " << uBlock << " frame " << k;
+        }
+        EXPECT_TRUE(rig.controller.GetVoice(0).IsFree()) << "block " << uBlock;
+    }
 }
 
 TEST(Voices, AStartOffsetBeyondThePieceWaitsForLaterPieces)
 {
     const auto pOne = DrumTest::MakeSample(1, 4, [](uint32_t, uint32_t) { return 1.0f; });
-    VoiceRig rig;
-    rig.controller.SetChannelSample(0, true, pOne.get());
-    rig.controller.TriggerChannel(0, 127, 100);
-    rig.Render(128);
-    // Three pieces use up 96 frames of the delay, so the voice starts at frame 4 of the fourth
-    // piece, and the delay has to carry over from piece to piece.
-    EXPECT_EQ(DrumTest::Peaks(rig.side[0], 0.1f), (std::vector<uint32_t>{100, 101, 102, 103}));
+    for (uint32_t uBlock : kBlockLengths)
+    {
+        VoiceRig rig(1, uBlock);
+        rig.controller.SetChannelSample(0, true, pOne.get());
+        rig.controller.TriggerChannel(0, 127, 100);
+        rig.Render(128);
+        // The delay has to carry over from piece to piece. With blocks of 32, three pieces use up
+        // 96 frames of it and the voice starts at frame 4 of the fourth; with blocks of 50 it runs
+        // out exactly at the end of a piece.
+        EXPECT_EQ(DrumTest::Peaks(rig.side[0], 0.1f), (std::vector<uint32_t>{100, 101, 102, 103})) << uBlock;
+    }
 }
 
 TEST(Voices, AOneFrameSampleStaysInsideItsData)
@@ -197,6 +215,34 @@
         EXPECT_TRUE(rig.controller.GetVoice(0).IsFree()) << iCents;
         for (float f : rig.side[0])
             ASSERT_TRUE(std::isfinite(f) && std::abs(f) <= 1.0f) << iCents;
+    }
+}
+
+TEST(Voices, APitchedVoiceSoundsTheSameAtEachBlockLength)
+{
+    // Neighbouring frames differ strongly, so a read position that slips between two pieces shows.
+    const auto pNoise = DrumTest::MakeSample(
+        1, 1000, [](uint32_t, uint32_t n) { return static_cast<float>(std::sin(n * 12.9898)); });
+    // The sample lasts about 667 output frames at 700 cents and 1498 at -700.
+    for (int32_t iCents : {700, -700})
+    {
+        auto play = [&](VoiceRig& rig) {
+            rig.controller.SetChannelSample(0, true, pNoise.get());
+            rig.controller.SetChannelPitch(0, iCents);
+            rig.controller.TriggerChannel(0, 127, 0);
+            rig.Render(1600);
+        };
+        VoiceRig reference;
+        play(reference);
+        for (uint32_t uBlock : kBlockLengths)
+        {
+            VoiceRig rig(1, uBlock);
+            play(rig);
+            for (uint32_t k = 0; k < 1600; ++k)
+                ASSERT_NEAR(rig.side[0][k], reference.side[0][k], 1e-6)
+                    << iCents << " block " << uBlock << " frame " << k;
+            EXPECT_TRUE(rig.controller.GetVoice(0).IsFree()) << iCents << " block " << uBlock;
+        }
     }
 }
 
@@ -265,6 +311,34 @@
     EXPECT_EQ(DrumTest::Peaks(out, 0.0f).back(), 164u + 220u);
     EXPECT_TRUE(rig.controller.GetVoice(0).IsFree());
     EXPECT_FALSE(rig.controller.GetVoice(1).IsFree());
+}
+
+TEST(Voices, AChokeFadeStartsAtTheSameFrameAtEachBlockLength)
+{
+    const auto pDC = DrumTest::MakeSample(1, 2000, [](uint32_t, uint32_t) { return 1.0f; });
+    for (uint32_t uBlock : kBlockLengths)
+    {
+        VoiceRig rig(1, uBlock);
+        for (uint32_t c : {0u, 1u})
+        {
+            rig.controller.SetChannelSample(c, true, pDC.get());
+            rig.controller.SetChannelChokeGroup(c, 3);
+        }
+        rig.controller.TriggerChannel(0, 127, 0);
+        rig.Render(64);
+        rig.controller.TriggerChannel(1, 127, 100);
+        rig.Render(1000);
+        for (uint32_t k = 0; k < 1064; ++k)
+        {
+            // Full level up to frame 64 + 100, then one step per frame down to silence. Rounding of
+            // the envelope may depend on the pieces, but one step more or less is about 0.0022.
+            const uint32_t uSteps = k > 164 ? k - 164 : 0;
+            ASSERT_NEAR(rig.side[0][k], kCentreGain * std::max(0.0, 1.0 - 0.00453 * uSteps), 2e-5)
+                << "block " << uBlock << " frame " << k;
+        }
+        EXPECT_TRUE(rig.controller.GetVoice(0).IsFree()) << uBlock;
+        EXPECT_FALSE(rig.controller.GetVoice(1).IsFree()) << uBlock;
+    }
 }
 
 TEST(Voices, WithoutAChokeGroupRetriggeredVoicesOverlap)
